The table test for how a step's times are written to the sequence file varies only the run time. The wait time is fixed at zero there, and the test merely checks that its millisecond key is absent. A fault in rounding the wait time, or in deciding when it needs milliseconds, would pass this test unnoticed. Please make each case in that table apply to the wait time as well as the run time, and check that the time not being varied stays at zero. The row names should say which time a failure concerns.

The test time_isWrittenInWholeSecondsAndInMillisecondsWhenNotWhole builds a step with both times at zero, assigns the table's value to item.runTimeMs, and looks at the JSON that toJson gives. It compares the "runTime" key, compares the "runTimeMs" key or requires its absence, and reads the text back to check that the exact milliseconds survive. The wait time appears in one line, which requires that "waitTimeMs" is not written.

That leaves one of the two times without these cases. SeqChannelItem holds runTimeMs and waitTimeMs as separate qint64 fields, and the file format promises the same treatment for both: a seconds key, with a millisecond key beside it when the time is not whole seconds. The conversion probably handles both through shared code, but that is exactly the kind of assumption a test should not rest on. A slip such as reading the wait time from the wrong key would get past this table.

Take the row with -1500 ms. Under the present lines the run time becomes -1500, and the test expects "runTime" to be -2 and "runTimeMs" to be -1500. The wait time is still zero, so a writer that truncated negative wait times towards zero and gave -1 would pass. With the new lines a second row puts -1500 into waitTimeMs and expects "waitTime" to be -2 and "waitTimeMs" to be -1500, so that writer fails.

The row with 2999 ms shows the other half. For the wait time, the new row expects "waitTime" 2, "waitTimeMs" 2999, "runTime" 0 and no "runTimeMs" key. After reading back, waitTimeMs has to be 2999 and runTimeMs has to be 0. Nothing in the present table gives the wait time a value at all, so none of this is checked by the test today.

The simplest way would be to copy the test and its table with the names swapped. I prefer not to, because the two tables state one rule and could drift apart when somebody adds a case to one of them. Setting both times to the same value in one step is also tempting, but then swapped fields would go unnoticed, since both keys would hold the same number. Varying one time per row while the other stays zero keeps that mistake detectable.

So the seconds key becomes a column, and the data function loops over "runTime" and "waitTime", adding the same four cases for each. The remaining columns are renamed to timeMs, seconds and milliseconds, since names that mention the run time would mislead for half of the rows. The millisecond column stays last, so a null in the last column still means that the key must be absent. The four rows become eight.

The row names need the key in them, otherwise each name would occur twice and a failure would not say which time it concerns. QTest::addRow takes a format string, so a row is called "waitTime, rounded down", for instance. Anyone who selects a single row by its old name on the command line has to use the new one; I accept that, because the names are what makes a failure readable.

The test body has to get from the key to the field, both to set the value and to check it after reading back. A small helper, timeField, returns a pointer to the matching qint64 member, which works for assignment and for comparison alike. I could put the member pointer itself into the table, but that would need another metatype registration, and a failure report would be no clearer for it. The helper falls back to runTimeMs for any key other than "waitTime", which is enough while the table supplies just those two keys.

The existing check that "waitTimeMs" is absent must not be weakened. It becomes a check on the millisecond key of whichever time is not being varied, so in the run time rows it is the same check as before. Beside it I require the other seconds key to be 0, because the seconds key is written in any case, and after reading back I require the other field to be 0 ms. Together these catch a value that leaks from one time into the other, in writing or in reading.

The null translation needs no change in its logic: an absent key still reads as Undefined, while the table uses null, so the comparison converts one to the other as before. The millisecond key names are built once as QString constants and then passed to value and contains, which keeps those calls plain. The expected numbers are unchanged, so the run time rows demand what they demand today plus the two checks on the zero wait time. The program itself should need no change, since the wait time rows ask only for what the file format already promises for both times.

@@ -51,6 +51,14 @@
     // bit equality.
     QCOMPARE(actual.value, expected.value);
     QCOMPARE(actual.seqName, expected.seqName);
+}
+
+// The field that holds the milliseconds of the time with this seconds key, "runTime" or "waitTime".
+// Both times follow the same rules, so a test can take the key from its table and check either.
+qint64 SeqChannelItem::*timeField(const QString& secondsKey)
+{
+    return secondsKey == QLatin1String("waitTime") ? &SeqChannelItem::waitTimeMs
+                                                   : &SeqChannelItem::runTimeMs;
 }
 
 } // namespace
@@ -358,41 +366,57 @@
     // absent.
     void time_isWrittenInWholeSecondsAndInMillisecondsWhenNotWhole_data()
     {
-        QTest::addColumn<qint64>("runTimeMs");
-        QTest::addColumn<QJsonValue>("runTime");
-        QTest::addColumn<QJsonValue>("runTimeMsKey");
-        QTest::newRow("whole seconds") << qint64(3000) << QJsonValue(3) << QJsonValue();
-        QTest::newRow("quarter second") << qint64(250) << QJsonValue(0) << QJsonValue(250);
-        QTest::newRow("rounded down") << qint64(2999) << QJsonValue(2) << QJsonValue(2999);
-        // Rounding goes towards minus infinity: -1500 ms gives -2 seconds, where integer division
-        // would give -1.
-        QTest::newRow("negative, rounded down")
-            << qint64(-1500) << QJsonValue(-2) << QJsonValue(-1500);
+        QTest::addColumn<QString>("secondsKey");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<QJsonValue>("seconds");
+        QTest::addColumn<QJsonValue>("milliseconds");
+        // The same cases for both times of a step. The row name starts with the time it varies.
+        for (const char* key : {"runTime", "waitTime"}) {
+            const QString secondsKey = QString::fromLatin1(key);
+            QTest::addRow("%s, whole seconds", key)
+                << secondsKey << qint64(3000) << QJsonValue(3) << QJsonValue();
+            QTest::addRow("%s, quarter second", key)
+                << secondsKey << qint64(250) << QJsonValue(0) << QJsonValue(250);
+            QTest::addRow("%s, rounded down", key)
+                << secondsKey << qint64(2999) << QJsonValue(2) << QJsonValue(2999);
+            // Rounding goes towards minus infinity: -1500 ms gives -2 seconds, where integer
+            // division would give -1.
+            QTest::addRow("%s, negative, rounded down", key)
+                << secondsKey << qint64(-1500) << QJsonValue(-2) << QJsonValue(-1500);
+        }
     }
 
     void time_isWrittenInWholeSecondsAndInMillisecondsWhenNotWhole()
     {
-        QFETCH(qint64, runTimeMs);
-        QFETCH(QJsonValue, runTime);
-        QFETCH(QJsonValue, runTimeMsKey);
+        QFETCH(QString, secondsKey);
+        QFETCH(qint64, timeMs);
+        QFETCH(QJsonValue, seconds);
+        QFETCH(QJsonValue, milliseconds);
+        const bool isRunTime = secondsKey == QLatin1String("runTime");
+        const QString otherKey = isRunTime ? QStringLiteral("waitTime") : QStringLiteral("runTime");
+        const QString millisecondsKey = secondsKey + QStringLiteral("Ms");
+        const QString otherMillisecondsKey = otherKey + QStringLiteral("Ms");
         SeqChannelItem item = step(1, true, 1.0f, 0, 0, QStringLiteral("s"));
-        item.runTimeMs = runTimeMs;
+        item.*timeField(secondsKey) = timeMs;
         const QJsonObject written = QJsonDocument::fromJson(SequenceJson::toJson({{item}}))
                                         .array()[0]
                                         .toArray()[0]
                                         .toObject();
-        QCOMPARE(written.value(QStringLiteral("runTime")), runTime);
+        QCOMPARE(written.value(secondsKey), seconds);
         // An absent key reads as Undefined, which differs from null, so the table's null is
         // translated before the comparison.
-        QCOMPARE(written.value(QStringLiteral("runTimeMs")),
-                 runTimeMsKey.isNull() ? QJsonValue(QJsonValue::Undefined) : runTimeMsKey);
-        QVERIFY(!written.contains(QStringLiteral("waitTimeMs")));
+        QCOMPARE(written.value(millisecondsKey),
+                 milliseconds.isNull() ? QJsonValue(QJsonValue::Undefined) : milliseconds);
+        // The other time is zero, which is whole seconds, and must take nothing from this one.
+        QCOMPARE(written.value(otherKey), QJsonValue(0));
+        QVERIFY(!written.contains(otherMillisecondsKey));
         const std::optional<SequenceList> read =
             SequenceJson::fromJson(SequenceJson::toJson({{item}}));
         QVERIFY(read);
         // The exact milliseconds come back, although the seconds key beside them holds the rounded
         // value.
-        QCOMPARE(read->at(0).at(0).runTimeMs, runTimeMs);
+        QCOMPARE(read->at(0).at(0).*timeField(secondsKey), timeMs);
+        QCOMPARE(read->at(0).at(0).*timeField(otherKey), qint64(0));
     }
 
     // The seconds stay beside the milliseconds, as in waitTime 1 with waitTimeMs 1500. Reading and
